The registry tests hardly check text outside ASCII. The read table has one such text, whose characters all lie below U+0100, and the fixture converts its value names with the program's own path conversion, so a mistake there could hide in both sides of a comparison. Add coverage for characters that take two, three and four bytes in UTF-8, as stored text, as value names and as key paths, and for their appearance in the messages of failed stores. The expected UTF-16 must not depend on the program's conversion. Users with such folder names rely on these settings.

The class under test takes and returns UTF-8, while the registry holds UTF-16, so each name and each text crosses an encoding boundary. The tests should be strictest at that boundary. At present the read table has one row outside ASCII, the one with kMuellUtf16, and its text is "M\xC3\xBCll". Its only unusual character is U+00FC, whose UTF-16 high byte is zero like that of any ASCII letter.

Part of the cause is the utf16 helper. It takes a narrow string and puts a zero byte after each char, which is correct for ASCII only. Given the two UTF-8 bytes C3 BC for U+00FC, it returns C3 00 BC 00, which is UTF-16 for two other characters. The correct result is FC 00. Anyone who wants a wider character in a test has to type its bytes by hand.

The other part is the fixture. Both setRaw and raw pass the name through wide(), which borrows pw::toFsPath. That is harmless for ASCII names. For any other name the fixture would use a conversion of the program's own, and the class probably uses the same one or a close relative. If that conversion were wrong, both sides could agree on the same wrong name and the comparison would still succeed.

So the expected side has to be written independently. I make utf16 take a std::wstring and emit the low byte and then the high byte of each unit. The file is for Windows only, where wchar_t is one UTF-16 unit, so a wide literal already holds the units the registry stores. The compiler then does the encoding, and no function of the program takes part.

I considered keeping the narrow helper and adding a second one beside it. That would leave a function that silently gives wrong bytes for the very input this work is about. Changing its parameter means the existing calls need an L prefix, but a narrow literal then no longer compiles, which is the safer outcome. For ASCII the bytes are the same as before: "abc" gave 61 00 62 00 63 00, and L"abc" gives exactly that.

For names I add overloads of setRaw and raw that take a std::wstring and do the real work. The narrow forms stay and delegate through wide(), so tests with ASCII names read as they do now. The overloads cannot be confused, because a narrow literal converts only to std::string and a wide literal only to std::wstring. The type, the bytes and the ERROR_SUCCESS checks are handled as before.

The samples live in one table, kTextSamples, with each text in both encodings. The characters are U+00FC, U+20AC, U+0100 and U+1F600, which take two, three, two and four bytes in UTF-8. U+1F600 lies past U+FFFF and therefore needs a surrogate pair, D83D DE00. A conversion that handles one unit at a time would fail on it, and the row with U+00FC cannot reveal that.

U+0100 is there for a different reason. The text L"T\u0100l" is stored as 54 00 00 01 6C 00, so two adjacent zero bytes occur in the middle, but not on a unit boundary. The contract ends a string at its first zero, and a search over bytes instead of units would cut this text after the T. The expected UTF-8 is "T\xC4\x80l", so such a cut would show at once.

For contents, I plant each sample through the fixture's handle as REG_SZ and as REG_EXPAND_SZ and read it through the class. I then let the class write the same text and compare the raw type and bytes, terminator included. Testing the two directions separately matters, because a plain round trip through the class would also succeed if both of its conversions were wrong in matching ways.

The read table gets one more row, a text that ends in a surrogate pair and has no terminator. The table already has an unterminated "abc", and Registry documents that a string value is returned as it stands. If the reader dropped or replaced the last unit while looking for a terminator, the ASCII row would lose a letter, while the new row would lose half a character. Both belong in the table.

For value names, the order of steps does the work. The name must be absent first, and reading it must fail with a message that contains the name in UTF-8. After the fixture plants a REG_DWORD with bytes 07 01 00 00 under the wide name, the class must find it and read 0x107, and a text read must still fail. Then the class stores "x", and the fixture must find REG_SZ with 78 00 00 00 under the same wide name, which shows that the store replaced the planted value instead of making a new one beside it.

For key paths, I let the class open a key below the fixture's, named by the sample. Registry promises that opening creates a missing key, so the test first asserts that the value is absent there, then writes 0x01020304 and looks for it through a new fixture function, dwordBelow. That function calls RegGetValueW with the wide key name and returns nothing when the key or the value is missing. A second WindowsRegistry object then has to find the same key. The child keys sit below the fixture's own key, whose tree should be deleted with it at the end; I should confirm that in TearDown.

The failed store needs its own check, since its message reaches the user. With a key that cannot be opened, a store under each sample name must report "Failed to set data for '" followed by the UTF-8 name and a quote. Registry documents that text with the name as given, so this expectation follows from the interface.

I leave out malformed input such as a lone surrogate or an odd number of bytes. Registry says nothing about what those should give, so a test would only record whatever happens today. I also spell the UTF-8 sides with hexadecimal escapes instead of u8 literals, because the type of u8 literals changes between language versions. The checks that exist now keep their expected values, and only the way some of their bytes are spelled is different.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry class against the real registry, with a second handle of the fixture's own as
  * the independent witness. Values are planted through that handle and read through the class, or
- * written by the class and fetched back as raw type and bytes. The last test puts a logging
- * wrapper between the settings store and the class, to see that each open is paired with a close
- * even when a read or a store throws.
+ * written by the class and fetched back as raw type and bytes. Samples outside ASCII are spelled
+ * out in UTF-8 and in UTF-16, so that no conversion of the program's own vouches for itself. The
+ * last test puts a logging wrapper between the settings store and the class, to see that each open
+ * is paired with a close even when a read or a store throws.
  */
 #include "settings/WindowsRegistry.h"
 
@@ -50,26 +51,42 @@
     // UTF-16, as the W functions want it.
     static std::wstring wide(const std::string& utf8) { return pw::toFsPath(utf8).native(); }
 
-    // Stores a value of any type, bytes as given, behind the program's back.
+    // Stores a value of any type, bytes as given, behind the program's back. A name outside ASCII
+    // is to be given wide, because wide() goes through a conversion of the program's own.
     void setRaw(const std::string& name, DWORD type, const std::string& bytes) {
+        setRaw(wide(name), type, bytes);
+    }
+    void setRaw(const std::wstring& name, DWORD type, const std::string& bytes) {
         // The size is exactly that of `bytes`, with no terminator added, which lets a case store
         // an unterminated string or a REG_DWORD of two bytes.
-        ASSERT_EQ(RegSetValueExW(m_raw, wide(name).c_str(), 0, type,
+        ASSERT_EQ(RegSetValueExW(m_raw, name.c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
 
-    // The type and bytes of a stored value.
-    std::pair<DWORD, std::string> raw(const std::string& name) {
+    // A REG_DWORD in the key `child` below the test's own; none when the key or the value is
+    // missing.
+    std::optional<std::uint32_t> dwordBelow(const std::wstring& child, const std::wstring& name) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(m_raw, child.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    // The type and bytes of a stored value; a name outside ASCII is to be given wide here too.
+    std::pair<DWORD, std::string> raw(const std::string& name) { return raw(wide(name)); }
+    std::pair<DWORD, std::string> raw(const std::wstring& name) {
         DWORD type = 0;
         DWORD size = 0;
         // The first query has no buffer and only yields the type and size; the second fills a
         // string of that size. Terminating zeros stay in the result, so callers compare them too.
-        EXPECT_EQ(RegQueryValueExW(m_raw, wide(name).c_str(), nullptr, &type, nullptr, &size),
+        EXPECT_EQ(RegQueryValueExW(m_raw, name.c_str(), nullptr, &type, nullptr, &size),
                   ERROR_SUCCESS);
         std::string bytes(size, '\0');
-        RegQueryValueExW(m_raw, wide(name).c_str(), nullptr, &type,
+        RegQueryValueExW(m_raw, name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(bytes.data()), &size);
         return {type, bytes};
     }
@@ -78,14 +95,31 @@
     HKEY m_raw = nullptr;
 };
 
-// UTF-16LE bytes of ASCII text, without a terminating zero.
-std::string utf16(const std::string& ascii) {
+// UTF-16LE bytes of wide text, without a terminating zero.
+std::string utf16(const std::wstring& text) {
     std::string bytes;
-    // The braces make a string of two characters, the letter and then its zero high byte.
-    for (char c : ascii)
-        bytes += std::string{c, '\0'};
+    // A wchar_t of Windows is one UTF-16 unit, so a character past U+FFFF is two of them here.
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
     return bytes;
 }
+
+// A text outside ASCII as the program holds it and as the registry does.
+struct TextSample {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+};
+// The third is stored as 54 00 00 01 6C 00: two zero bytes meet in the middle of the text, but
+// they belong to different units and do not end it.
+const TextSample kTextSamples[] = {
+    {"two bytes in UTF-8", "M\xC3\xBCll", L"M\u00FCll"},
+    {"three bytes in UTF-8", "5 \xE2\x82\xAC", L"5 \u20AC"},
+    {"zero low byte in UTF-16", "T\xC4\x80l", L"T\u0100l"},
+    {"surrogate pair in UTF-16", "x\xF0\x9F\x98\x80y", L"x\U0001F600y"},
+};
 
 // The explicit length is needed: built from the literal alone, the string would end at the first
 // zero and be empty.
@@ -107,18 +141,20 @@
     // all, is still a string.
     const Case cases[] = {
         {"dword", REG_DWORD, std::string("\x07\x01\0\0", 4), std::nullopt, 0x107},
-        {"string", REG_SZ, utf16("C:\\games") + kZero, "C:\\games", std::nullopt},
+        {"string", REG_SZ, utf16(L"C:\\games") + kZero, "C:\\games", std::nullopt},
         {"non-ASCII", REG_SZ, kMuellUtf16 + kZero, "M\xC3\xBCll", std::nullopt},
-        {"no terminating zero", REG_SZ, utf16("abc"), "abc", std::nullopt},
-        {"ends at its first zero", REG_SZ, utf16("ab") + kZero + utf16("cd") + kZero, "ab",
+        {"no terminating zero", REG_SZ, utf16(L"abc"), "abc", std::nullopt},
+        {"no zero after a surrogate pair", REG_SZ, utf16(L"x\U0001F600"), "x\xF0\x9F\x98\x80",
+         std::nullopt},
+        {"ends at its first zero", REG_SZ, utf16(L"ab") + kZero + utf16(L"cd") + kZero, "ab",
          std::nullopt},
         {"empty", REG_SZ, "", "", std::nullopt},
-        {"not expanded", REG_EXPAND_SZ, utf16("%SystemRoot%\\t") + kZero, "%SystemRoot%\\t",
+        {"not expanded", REG_EXPAND_SZ, utf16(L"%SystemRoot%\\t") + kZero, "%SystemRoot%\\t",
          std::nullopt},
         {"binary", REG_BINARY, "\x01\x02", std::nullopt, std::nullopt},
         {"short dword", REG_DWORD, "\x01\x02", std::nullopt, std::nullopt},
         {"qword", REG_QWORD, std::string(8, '\x01'), std::nullopt, std::nullopt},
-        {"several strings", REG_MULTI_SZ, utf16("a") + kZero + kZero, std::nullopt, std::nullopt},
+        {"several strings", REG_MULTI_SZ, utf16(L"a") + kZero + kZero, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         setRaw(c.name, c.type, c.bytes);
@@ -152,7 +188,7 @@
 TEST_F(WindowsRegistryTest, WritesDwordsAndTerminatedUtf16Strings) {
     // An older value of another type is already there, so the write has to replace the type as
     // well as the bytes.
-    setRaw("stat.msg Directory", REG_EXPAND_SZ, utf16("%G%") + kZero);
+    setRaw("stat.msg Directory", REG_EXPAND_SZ, utf16(L"%G%") + kZero);
     {
         // The block ends the scope of the open key before the values are fetched through the
         // fixture's handle.
@@ -167,6 +203,61 @@
     EXPECT_EQ(raw("stat.msg Directory"), std::make_pair(DWORD{REG_SZ}, kMuellUtf16 + kZero));
     // Empty text is stored as its terminator, two zero bytes, and not as a value of size zero.
     EXPECT_EQ(raw("empty"), std::make_pair(DWORD{REG_SZ}, kZero));
+}
+
+// Each direction is checked against the raw bytes, because a round trip through the class alone
+// would also pass with two conversions that are wrong in matching ways.
+TEST_F(WindowsRegistryTest, ConvertsTextOutsideAsciiBothWays) {
+    pw::WindowsRegistry registry(subkey);
+    pw::OpenRegistryKey open(registry);
+    for (const auto& sample : kTextSamples) {
+        SCOPED_TRACE(sample.what);
+        const std::string stored = utf16(sample.wide) + kZero;
+        for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            setRaw("planted", type, stored);
+            EXPECT_EQ(registry.readString("planted"), sample.utf8);
+        }
+        registry.writeString("written", sample.utf8);
+        EXPECT_EQ(raw("written"), std::make_pair(DWORD{REG_SZ}, stored));
+    }
+}
+
+TEST_F(WindowsRegistryTest, FindsAndReplacesValuesWithNamesOutsideAscii) {
+    pw::WindowsRegistry registry(subkey);
+    pw::OpenRegistryKey open(registry);
+    for (const auto& sample : kTextSamples) {
+        SCOPED_TRACE(sample.what);
+        const std::string wrongType = "Invalid data type for '" + sample.utf8 + "'";
+        EXPECT_FALSE(registry.valueExists(sample.utf8));
+        EXPECT_EQ(errorOf([&] { registry.readDword(sample.utf8); }), wrongType);
+
+        setRaw(sample.wide, REG_DWORD, std::string("\x07\x01\0\0", 4));
+        EXPECT_TRUE(registry.valueExists(sample.utf8));
+        EXPECT_EQ(registry.readDword(sample.utf8), 0x107u);
+        EXPECT_EQ(errorOf([&] { registry.readString(sample.utf8); }), wrongType);
+
+        // Stored under any other name, the text would leave the planted number in place.
+        registry.writeString(sample.utf8, "x");
+        EXPECT_EQ(raw(sample.wide), std::make_pair(DWORD{REG_SZ}, utf16(L"x") + kZero));
+    }
+}
+
+TEST_F(WindowsRegistryTest, CreatesAndFindsKeysWithPathsOutsideAscii) {
+    for (const auto& sample : kTextSamples) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_FALSE(dwordBelow(sample.wide, L"n").has_value());
+        const std::string path = subkey + "\\" + sample.utf8;
+        {
+            pw::WindowsRegistry registry(path);
+            pw::OpenRegistryKey open(registry);
+            registry.writeDword("n", 0x01020304);
+        }
+        EXPECT_EQ(dwordBelow(sample.wide, L"n").value_or(0), 0x01020304u);
+        // The key exists by now, so a second object has to find it with its value.
+        pw::WindowsRegistry again(path);
+        pw::OpenRegistryKey open(again);
+        EXPECT_EQ(again.readDword("n"), 0x01020304u);
+    }
 }
 
 // A key that cannot be created reads as empty and refuses every store.
@@ -179,12 +270,16 @@
     EXPECT_EQ(errorOf([&] { registry.writeDword("n", 1); }), "Failed to set data for 'n'");
     EXPECT_EQ(errorOf([&] { registry.writeString("s", "x"); }), "Failed to set data for 's'");
     EXPECT_EQ(errorOf([&] { registry.readString("s"); }), "Invalid data type for 's'");
+    // The message carries the name in UTF-8, as the caller gave it.
+    for (const auto& sample : kTextSamples)
+        EXPECT_EQ(errorOf([&] { registry.writeString(sample.utf8, "x"); }),
+                  "Failed to set data for '" + sample.utf8 + "'");
 }
 
 // The settings store closes the key on every way out: after the reads, after
 // a read of the wrong type and after a failed store.
 TEST_F(WindowsRegistryTest, TheKeyIsClosedOnEveryPath) {
-    setRaw("stat.msg Directory", REG_SZ, utf16("C:\\t") + kZero);
+    setRaw("stat.msg Directory", REG_SZ, utf16(L"C:\\t") + kZero);
     pw::WindowsRegistry inner(subkey);
     // The store sees only the wrapper. `inner` is kept at hand to be asked directly whether its
     // key is still open.
@@ -223,5 +318,6 @@
     EXPECT_FALSE(inner.valueExists("stat.msg Directory")) << "the key is still open";
     // Stores made before the failing one are not rolled back: this value was a REG_DWORD above and
     // now holds the folder from the controls.
-    EXPECT_EQ(raw("pro_item.msg Directory"), std::make_pair(DWORD{REG_SZ}, utf16("C:\\d") + kZero));
-}
+    EXPECT_EQ(raw("pro_item.msg Directory"),
+              std::make_pair(DWORD{REG_SZ}, utf16(L"C:\\d") + kZero));
+}
